The tests of the data request dialog leave much of it open. Enter on Cancelar and Enter in a box are checked against the first answer only, and no test opens the dialog with row 4, 5 or 6 enabled. A cancel that emptied just the first answer, or a fourth row that stayed disabled, would go unnoticed. Please cover accepting, cancelling and closing with the first three answers compared, and the dialog with each of the six rows in use. Calls with twelve positional arguments should also become easier to read. No existing check may be lost.

The data request dialog has three possible results. Accepting stores what the boxes hold, cancelling empties the stored answers, and the close box leaves the answers of the request before. The comments in responder already state this, and the templates depend on it because they read datosPedidos after the dialog has gone. The tests should therefore state that contract in full, and at present they state only part of it.

introEnLaPeticionDeDatos is the clearest example. It sets datosPedidos.dato1 to "antes", opens the dialog with one label, presses Enter on Button2 and expects an empty dato1. It then opens the dialog again, presses Enter in the first box and expects "escrito". dato2 and dato3 are never given an old value and never compared, so a cancel that cleared only the first answer would pass.

cerrarPeticionConservaRespuestas has the same limit. It goes through the role template, which shows only the first answer in its statement, as "CREATE ROLE PRIMERO". If closing lost the second answer, that test would still pass. A template that writes two answers is needed there, and the privileges template does so: "CONSULTA|CREATE TABLE" fills row 1 and row 2, and the statement becomes "GRANT CREATE TABLE TO CONSULTA".

peticionDeDatosFilas covers the layout of rows, but with a single combination: rows 2 and 3 have labels and the other four are empty. Rows 4, 5 and 6 therefore appear only as disabled, with the default labels "Dato 4", "Dato 5" and "Dato 6". Of these, only row 5 receives a content to ignore, the text "ignorado". An enabled row 4 that failed to show its starting value would not be noticed.

Part of the reason for these gaps is how awkward a new case is to write. pedirDatos takes six labels followed by six contents, all of them strings, so most calls are a run of empty braces in which a reader has to count positions. Several tests also repeat their own lambda with a cast, a setEditText and a click or key. I want those steps shared first, because then a table of cases becomes short enough to read.

For the calls I choose a small function that takes two lists, labels and contents, and extends each to six entries before it calls pedirDatos. An omitted entry becomes an empty QString, which is the same value that the empty braces pass today. A structure with named members would also work, but the order of the rows is exactly what these tests are about, and a list keeps that order visible at the call.

For leaving the dialog I choose a scoped enum and one function that carries out each way out. I could put a std::function in a data column instead, but a failing row would then have no readable value behind it. The test of identifiers already passes its enum through the data table as an int and casts it back, so I follow that habit. responder uses the same function for its Escape, close and accept branches, so each marker leaves the dialog by the same gesture as the table does.

The new table has eight ways out: a click on Button1, Enter in each of the first three boxes, a click on Button2, Enter on Button2, Escape, and the close box. Before each one, the three stored answers are "antes 1", "antes 2" and "antes 3". Rows 1 and 2 are typed as "uno" and "dos", while row 3 starts with "tres" through its content argument. Starting row 3 that way also shows that a value nobody touched is stored on acceptance.

With those inputs, the three results cannot be confused. Accepting must give "uno", "dos", "tres"; cancelling must give three empty strings; closing must give "antes 1", "antes 2", "antes 3". Take Enter on Button2 with a fault that empties only the first answer. The present check sees an empty dato1 and passes, whereas the new comparison sees "", "antes 2", "antes 3" and fails with the first differing pair of values in the message.

The key has to reach the widget that has the focus, because Enter on Cancelar and Enter in a box have opposite meanings. The shared function therefore calls setFocus on the target and then sends Key_Return to that same widget, as the present test does. peticionDeDatosFilas currently sends the key to the third box without setting the focus first. Setting it there makes that step closer to what a user does and does not change the expected answer.

For the rows I keep the present combination as the first case and add one further row at a time, then all six. Every case passes the same six contents, so the texts "cuatro", "cinco" and "seis" are offered even when their rows are disabled. In the case that adds row 4, the states must be "0", "1", "1USERS", "1cuatro", "0", "0". Keeping rows 2 and 3 enabled throughout means that the default labels I expect are just those the present test already expects.

When row 1 is enabled there, its content is the name of a pick list, and these cases open no connection. The test of the lists already has a case without a connection in which that same list arrives empty and the box stays blank. The expected state is therefore "1" with no text after it. The stored answers stay empty for rows 1 and 2 and are "USERS" for row 3 in every case, so one comparison serves the whole table.

A close with nothing stored before it also deserves a case. init empties datosPedidos before each data row, so closing the role dialog at once must place "CREATE ROLE " with an empty name. That pins down that the close box returns the previous answers even when they are empty, and it needs only one more entry in the table of placed texts. It also depends on init running between rows, which that slot's own comment explains.

The remaining tests keep their meaning. The long label still has its geometry checks and leaves through Escape, and the typed name "tarvenix_test.lista_a" is still entered in the first box and accepted. The list test still compares the names and then looks at all three stored answers instead of two. I do not compare the stored answers of rows 4 to 6, since their enabled state and their shown text are what the row table is meant to pin down. Nothing outside the tests has to change.

@@ -37,6 +37,88 @@
     QStringList porDefecto;
     QList<bool> ocultos;
 };
+
+// The ways out of the data request dialog. IntroEnFila1 to IntroEnFila3 are Enter in the box of
+// that row, IntroEnCancelar is Enter on the focused Cancelar, and Cerrar is the close box.
+enum class SalidaPeticion {
+    Aceptar,
+    IntroEnFila1,
+    IntroEnFila2,
+    IntroEnFila3,
+    Cancelar,
+    IntroEnCancelar,
+    Escape,
+    Cerrar
+};
+
+// Leaves the dialog as a user would; the rows keep what they hold.
+void salir(TformPeticionDatos *dialogo, SalidaPeticion salida)
+{
+    // The key is sent to the focused widget itself: Enter accepts in a box and cancels on Cancelar.
+    const auto introEn = [](QWidget *destino) {
+        destino->setFocus();
+        QTest::keyClick(destino, Qt::Key_Return);
+    };
+    switch (salida) {
+    case SalidaPeticion::Aceptar:
+        QTest::mouseClick(dialogo->ui->Button1, Qt::LeftButton);
+        break;
+    case SalidaPeticion::IntroEnFila1:
+        introEn(dialogo->caja(1));
+        break;
+    case SalidaPeticion::IntroEnFila2:
+        introEn(dialogo->caja(2));
+        break;
+    case SalidaPeticion::IntroEnFila3:
+        introEn(dialogo->caja(3));
+        break;
+    case SalidaPeticion::Cancelar:
+        QTest::mouseClick(dialogo->ui->Button2, Qt::LeftButton);
+        break;
+    case SalidaPeticion::IntroEnCancelar:
+        introEn(dialogo->ui->Button2);
+        break;
+    case SalidaPeticion::Escape:
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+        break;
+    case SalidaPeticion::Cerrar:
+        dialogo->close();
+        break;
+    }
+}
+
+// Types the texts into the rows from row 1 on; rows beyond the last text keep what they had.
+void escribirFilas(TformPeticionDatos *dialogo, const QStringList &textos)
+{
+    for (int i = 0; i < textos.size(); ++i)
+        dialogo->caja(i + 1)->setEditText(textos[i]);
+}
+
+// Arms the answer to the next data request, so it is called before whatever opens the dialog.
+void contestarPeticion(const QStringList &textos, SalidaPeticion salida)
+{
+    Ayudas::alAbrirseModal([textos, salida](QWidget *m) {
+        auto *d = qobject_cast<TformPeticionDatos *>(m);
+        escribirFilas(d, textos);
+        salir(d, salida);
+    });
+}
+
+// Opens the data request dialog with the labels and the contents of rows 1 to 6, in that order.
+// Those left out at the end of a list are empty.
+void pedirFilas(QStringList etiquetas, QStringList contenidos = {})
+{
+    etiquetas.resize(6);
+    contenidos.resize(6);
+    pedirDatos(etiquetas[0], etiquetas[1], etiquetas[2], etiquetas[3], etiquetas[4], etiquetas[5],
+               contenidos[0], contenidos[1], contenidos[2], contenidos[3], contenidos[4], contenidos[5]);
+}
+
+// The stored answers of rows 1 to 3.
+QStringList respuestasGuardadas()
+{
+    return {datosPedidos.dato1, datosPedidos.dato2, datosPedidos.dato3};
+}
 
 // Answers the input boxes and data request dialogs in order: a text is typed and
 // accepted, kCancelar cancels, kCerrar uses the close box.
@@ -77,17 +159,14 @@
                 // Escape and the close box are kept as separate ways out because their results
                 // differ: cancelling empties the stored answers, closing leaves those of the
                 // request before.
-                QTest::keyClick(datos, Qt::Key_Escape);
+                salir(datos, SalidaPeticion::Escape);
             } else if (respuesta == kCerrar) {
-                datos->close();
+                salir(datos, SalidaPeticion::Cerrar);
             } else {
                 // One answer fills several rows: "CONSULTA|CREATE TABLE" puts CONSULTA in row 1
-                // and CREATE TABLE in row 2. Rows count from 1 and the parts from 0, hence the i +
-                // 1 below. Rows beyond the last part keep what they had.
-                const QStringList partes = respuesta.split(u'|');
-                for (int i = 0; i < partes.size(); ++i)
-                    datos->caja(i + 1)->setEditText(partes[i]);
-                QTest::mouseClick(datos->ui->Button1, Qt::LeftButton);
+                // and CREATE TABLE in row 2.
+                escribirFilas(datos, respuesta.split(u'|'));
+                salir(datos, SalidaPeticion::Aceptar);
             }
         }
         return pendientes->isEmpty();
@@ -148,7 +227,7 @@
         // SQL: a name picked from the list is quoted when it needs it, while a typed one goes in
         // as typed.
         d->caja(1)->setCurrentIndex(d->caja(1)->findText(nombre, Qt::MatchExactly));
-        QTest::mouseClick(d->ui->Button1, Qt::LeftButton);
+        salir(d, SalidaPeticion::Aceptar);
     });
 }
 
@@ -226,6 +305,8 @@
                "\"CAMPO4\" LONG, \nCONSTRAINT \"PK_CAMPOPRIMARI0_ CLIENTES\" PRIMARY KEY(\"CAMPOPRIMARIO\"))\n"
                "TABLESPACE \"USERS\"";
         QTest::newRow("crear rol") << "actSQLRolCrear" << QStringList{"LECTORES"} << "" << "CREATE ROLE LECTORES";
+        // The close box hands back the answers of the request before, and init() has emptied them.
+        QTest::newRow("crear rol cerrado") << "actSQLRolCrear" << QStringList{kCerrar} << "" << "CREATE ROLE ";
         // Row 1 of the dialog is the role and row 2 the privilege; the GRANT names them the other
         // way round.
         QTest::newRow("privilegios") << "actSQLRolAsignarPriv" << QStringList{"CONSULTA|CREATE TABLE"} << ""
@@ -278,31 +359,40 @@
         QCOMPARE(pedirTexto(QStringLiteral("Título"), QStringLiteral("Etiqueta"), largo), largo);
     }
 
-    // Enter on the focused Cancelar cancels; Enter in a box accepts.
-    void introEnLaPeticionDeDatos()
-    {
-        Programa p;
-        // A known old answer tells the three outcomes apart: "antes" would mean nothing was
-        // stored, "escrito" that Enter accepted, and an empty string that it cancelled.
-        datosPedidos.dato1 = QStringLiteral("antes");
-        Ayudas::alAbrirseModal([](QWidget *m) {
-            auto *d = qobject_cast<TformPeticionDatos *>(m);
-            d->caja(1)->setEditText(QStringLiteral("escrito"));
-            // The key is sent to the focused button itself; Enter must act on that button and not
-            // on the one that accepts.
-            d->ui->Button2->setFocus();
-            QTest::keyClick(d->ui->Button2, Qt::Key_Return);
-        });
-        pedirDatos(QStringLiteral("Nombre"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-        QCOMPARE(datosPedidos.dato1, QString());
-        Ayudas::alAbrirseModal([](QWidget *m) {
-            auto *d = qobject_cast<TformPeticionDatos *>(m);
-            d->caja(1)->setEditText(QStringLiteral("escrito"));
-            d->caja(1)->setFocus();
-            QTest::keyClick(d->caja(1), Qt::Key_Return);
-        });
-        pedirDatos(QStringLiteral("Nombre"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-        QCOMPARE(datosPedidos.dato1, QStringLiteral("escrito"));
+    // Accepting stores the rows, cancelling empties the answers and the close box leaves the old
+    // ones, whichever way the user does it.
+    void salidasDeLaPeticion_data()
+    {
+        // The enum travels through the data table as an int and is cast back in the test.
+        QTest::addColumn<int>("salida");
+        QTest::addColumn<QStringList>("guardadas");
+        using S = SalidaPeticion;
+        const QStringList escritas{"uno", "dos", "tres"};
+        const QStringList vacias{"", "", ""};
+        const QStringList anteriores{"antes 1", "antes 2", "antes 3"};
+        QTest::newRow("aceptar") << int(S::Aceptar) << escritas;
+        QTest::newRow("intro en la fila 1") << int(S::IntroEnFila1) << escritas;
+        QTest::newRow("intro en la fila 2") << int(S::IntroEnFila2) << escritas;
+        QTest::newRow("intro en la fila 3") << int(S::IntroEnFila3) << escritas;
+        QTest::newRow("cancelar") << int(S::Cancelar) << vacias;
+        QTest::newRow("intro en cancelar") << int(S::IntroEnCancelar) << vacias;
+        QTest::newRow("escape") << int(S::Escape) << vacias;
+        QTest::newRow("cerrar") << int(S::Cerrar) << anteriores;
+    }
+    void salidasDeLaPeticion()
+    {
+        QFETCH(int, salida);
+        QFETCH(QStringList, guardadas);
+        Programa p;
+        // Known old answers tell the three outcomes apart in each row.
+        datosPedidos.dato1 = QStringLiteral("antes 1");
+        datosPedidos.dato2 = QStringLiteral("antes 2");
+        datosPedidos.dato3 = QStringLiteral("antes 3");
+        // Rows 1 and 2 are typed; row 3 is left with the value it starts with.
+        contestarPeticion({QStringLiteral("uno"), QStringLiteral("dos")}, SalidaPeticion(salida));
+        pedirFilas({QStringLiteral("Nombre"), QStringLiteral("Privilegios"), QStringLiteral("TableSpace")},
+                   {QString(), QString(), QStringLiteral("tres")});
+        QCOMPARE(respuestasGuardadas(), guardadas);
     }
 
     // The close box keeps the answers of the request before.
@@ -314,6 +404,10 @@
         // answers and not from text left by the line before.
         QCOMPARE(ejecutarPlantilla(QStringLiteral("actSQLRolCrear"), {kCerrar}, QString()), QStringLiteral("CREATE ROLE PRIMERO"));
         QCOMPARE(ejecutarPlantilla(QStringLiteral("actSQLRolCrear"), {kCancelar}, QString()), QStringLiteral("CREATE ROLE "));
+        // This template writes two answers, so both must outlive the close box.
+        const QString concesion = QStringLiteral("GRANT CREATE TABLE TO CONSULTA");
+        QCOMPARE(ejecutarPlantilla(QStringLiteral("actSQLRolAsignarPriv"), {"CONSULTA|CREATE TABLE"}, QString()), concesion);
+        QCOMPARE(ejecutarPlantilla(QStringLiteral("actSQLRolAsignarPriv"), {kCerrar}, QString()), concesion);
     }
 
     // The template must reach the SQL editor while another tab is in front, and must not bring the
@@ -387,9 +481,9 @@
             // ends at column 195, leaving four free columns between them.
             QCOMPARE(l->geometry().right(), d->caja(1)->x() - 5);
             QVERIFY(d->caja(1)->geometry().right() < d->width());
-            QTest::keyClick(d, Qt::Key_Escape);
+            salir(d, SalidaPeticion::Escape);
         });
-        pedirDatos(QStringLiteral("Nombre de la tabla de la base de datos"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+        pedirFilas({QStringLiteral("Nombre de la tabla de la base de datos")});
     }
 
     // After a template the caret stands in the statement placed: F9 runs it at once.
@@ -415,31 +509,56 @@
         QCOMPARE(p.ventana->txtSQLUltima()->plainText(), QStringLiteral("SHOW TABLES"));
     }
 
+    // Rows 2 and 3 are always asked for; each case adds one of the other rows, the last one all.
+    // The states pack two facts into one string: 1 or 0 for enabled, then the box's text. "1USERS"
+    // is an enabled row showing USERS.
+    void peticionDeDatosFilas_data()
+    {
+        QTest::addColumn<QStringList>("pedidas");
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::addColumn<QStringList>("estados");
+        QTest::newRow("dos y tres") << QStringList{"", "Privilegios", "Nombre de la tabla", "", "", ""}
+            << QStringList{"Dato 1", "Privilegios", "Nombre de la tabla", "Dato 4", "Dato 5", "Dato 6"}
+            << QStringList{"0", "1", "1USERS", "0", "0", "0"};
+        QTest::newRow("con la uno") << QStringList{"Rol", "Privilegios", "Nombre de la tabla", "", "", ""}
+            << QStringList{"Rol", "Privilegios", "Nombre de la tabla", "Dato 4", "Dato 5", "Dato 6"}
+            << QStringList{"1", "1", "1USERS", "0", "0", "0"};
+        QTest::newRow("con la cuatro") << QStringList{"", "Privilegios", "Nombre de la tabla", "D", "", ""}
+            << QStringList{"Dato 1", "Privilegios", "Nombre de la tabla", "D", "Dato 5", "Dato 6"}
+            << QStringList{"0", "1", "1USERS", "1cuatro", "0", "0"};
+        QTest::newRow("con la cinco") << QStringList{"", "Privilegios", "Nombre de la tabla", "", "E", ""}
+            << QStringList{"Dato 1", "Privilegios", "Nombre de la tabla", "Dato 4", "E", "Dato 6"}
+            << QStringList{"0", "1", "1USERS", "0", "1cinco", "0"};
+        QTest::newRow("con la seis") << QStringList{"", "Privilegios", "Nombre de la tabla", "", "", "F"}
+            << QStringList{"Dato 1", "Privilegios", "Nombre de la tabla", "Dato 4", "Dato 5", "F"}
+            << QStringList{"0", "1", "1USERS", "0", "0", "1seis"};
+        QTest::newRow("las seis") << QStringList{"Rol", "Privilegios", "Nombre de la tabla", "D", "E", "F"}
+            << QStringList{"Rol", "Privilegios", "Nombre de la tabla", "D", "E", "F"}
+            << QStringList{"1", "1", "1USERS", "1cuatro", "1cinco", "1seis"};
+    }
     void peticionDeDatosFilas()
     {
-        Programa p;
-        QStringList etiquetas, estados;
+        QFETCH(QStringList, pedidas);
+        QFETCH(QStringList, rotulos);
+        QFETCH(QStringList, estados);
+        Programa p;
+        QStringList rotulosVistos, estadosVistos;
         Ayudas::alAbrirseModal([&](QWidget *m) {
             auto *d = qobject_cast<TformPeticionDatos *>(m);
             for (int f = 1; f <= 6; ++f) {
-                etiquetas << d->etiqueta(f)->text();
-                // Packs two facts into one string: 1 or 0 for enabled, then the box's text.
-                // "1USERS" is an enabled row showing USERS.
-                estados << QString::number(d->caja(f)->isEnabled()) + d->caja(f)->currentText();
+                rotulosVistos << d->etiqueta(f)->text();
+                estadosVistos << QString::number(d->caja(f)->isEnabled()) + d->caja(f)->currentText();
             }
             QCOMPARE(d->etiqueta(1)->geometry().right(), d->caja(1)->x() - 5);
-            QTest::keyClick(d->caja(3), Qt::Key_Return);
+            salir(d, SalidaPeticion::IntroEnFila3);
         });
-        // The first six arguments are the labels of rows 1 to 6, the next six what each box starts
-        // with: a fixed text or the name of a list. A row with an empty label is disabled and its
-        // content dropped, which is why row 1 shows no list and "ignorado" in row 5 never appears.
-        pedirDatos(QString(), QStringLiteral("Privilegios"), QStringLiteral("Nombre de la tabla"), {}, {}, {},
-                   QStringLiteral("OBTENERMYSQLTABLAS"), QStringLiteral("OBTENERORACLEROLES"), QStringLiteral("USERS"), {},
-                   QStringLiteral("ignorado"), {});
-        QCOMPARE(etiquetas, (QStringList{"Dato 1", "Privilegios", "Nombre de la tabla", "Dato 4", "Dato 5", "Dato 6"}));
-        QCOMPARE(estados, (QStringList{"0", "1", "1USERS", "0", "0", "0"}));
-        QCOMPARE(datosPedidos.dato3, QStringLiteral("USERS"));
-        QCOMPARE(datosPedidos.dato1, QString());
+        // Every row is given a content, a fixed text or the name of a list. A row with an empty
+        // label is disabled and its content dropped. There is no connection, so the lists are empty.
+        pedirFilas(pedidas, {QStringLiteral("OBTENERMYSQLTABLAS"), QStringLiteral("OBTENERORACLEROLES"), QStringLiteral("USERS"),
+                             QStringLiteral("cuatro"), QStringLiteral("cinco"), QStringLiteral("seis")});
+        QCOMPARE(rotulosVistos, rotulos);
+        QCOMPARE(estadosVistos, estados);
+        QCOMPARE(respuestasGuardadas(), (QStringList{"", "", "USERS"}));
     }
 
     // Names read from a server go into SQL as they are when plain, quoted otherwise.
@@ -565,13 +684,9 @@
         QVERIFY(esperarLibre()); // commands are off while a look-up ends
         p.ventana->accion(QStringLiteral("actSQLMySQLDescripcionTabla"))->trigger();
         QCOMPARE(p.ventana->txtSQL()->plainText(), QStringLiteral("DESC lista_a"));
-        Ayudas::alAbrirseModal([](QWidget *m) {
-            auto *d = qobject_cast<TformPeticionDatos *>(m);
-            // Typed text is not quoted. Were it treated like a picked name, the dot would end up
-            // inside one quoted identifier instead of separating database and table.
-            d->caja(1)->setEditText(QStringLiteral("tarvenix_test.lista_a"));
-            QTest::mouseClick(d->ui->Button1, Qt::LeftButton);
-        });
+        // Typed text is not quoted. Were it treated like a picked name, the dot would end up
+        // inside one quoted identifier instead of separating database and table.
+        contestarPeticion({QStringLiteral("tarvenix_test.lista_a")}, SalidaPeticion::Aceptar);
         p.ventana->txtSQL()->clear();
         QVERIFY(esperarLibre()); // commands are off while a look-up ends
         p.ventana->accion(QStringLiteral("actSQLMySQLDescripcionTabla"))->trigger();
@@ -635,13 +750,12 @@
             // Qt selects the first item when an empty combo box is filled, yet the box must come
             // up blank, or accepting at once would answer with a table nobody chose.
             QCOMPARE(d->caja(1)->currentText(), QString());
-            d->caja(1)->setEditText(QStringLiteral("escrita"));
-            QTest::mouseClick(d->ui->Button1, Qt::LeftButton);
+            escribirFilas(d, {QStringLiteral("escrita")});
+            salir(d, SalidaPeticion::Aceptar);
         });
-        pedirDatos(QStringLiteral("Nombre de la tabla"), {}, {}, {}, {}, {}, QStringLiteral("OBTENERMYSQLTABLAS"), {}, {}, {}, {}, {});
+        pedirFilas({QStringLiteral("Nombre de la tabla")}, {QStringLiteral("OBTENERMYSQLTABLAS")});
         QCOMPARE(lista, esperado);
-        QCOMPARE(datosPedidos.dato1, QStringLiteral("escrita"));
-        QCOMPARE(datosPedidos.dato2, QString());
+        QCOMPARE(respuestasGuardadas(), (QStringList{"escrita", "", ""}));
         // Oracle lists under a MySQL server fail quietly and come back empty.
         QCOMPARE(leerLista(&obtenerOracleRoles), QStringList());
         QCOMPARE(leerLista(&obtenerOracleTablasTodas), QStringList());
